`blendSeparation` accepts `SeparationOutput::finestWindow` from callers that read only the finest level's window. Without an anchor row, that request makes no difference: every level is still merged in full. Honour it there too, so that such a render does not spend time on pixels that the caller has declared it does not read. Window values, `everyLevel` results and the checks for missing levels must stay as they are.

When no anchor takes part, `blendSeparation` loops over `output` and calls `blendSeparationLevel` for each level. Each call separates that level's own area. The `reads` argument does not appear in this branch, so `finestWindow` and `everyLevel` do the same work. The enum's contract says that a `finestWindow` caller reads the finest level's window and no mask. The coarser levels matter to such a caller only as the basis of the anchor's statistics, and without an anchor there are none. The save passes `finestWindow`, so it benefits whenever it reaches this branch with several levels or with a border around the window.

The separation of a pixel needs only the same position in each source, so limiting the merged rectangle cannot change a value inside it. `SeparationLevelMerge` already separates preparation from `run`, which accepts any part of `area()`. I therefore build the merge in the loop and choose the part to run. A small helper, `partRead`, makes that choice: the whole area for `everyLevel`, an empty rectangle for a coarser level under `finestWindow`, and the overlap of the area and `windowArea` for the finest level. The finest level is the last one in `output`.

Going straight to `output.back()` would be shorter, but it would stop looking up the sources of the coarser levels. A pyramid that lacks one of those levels raises a precondition violation today, and I want that to stay true for both values of `reads`. So I still construct a merge for every level, even where nothing is run. This keeps some preparation cost per level, which is probably small compared with walking the pixels. The overlap with `merge.area()` matters for views, because a view must not write positions that belong to its neighbours. If the overlap has no width or height, the helper returns an empty rectangle, so no row merge receives columns in reverse order.

Take a finest level whose own area is columns and rows [0, 132), with a border of two on each side, so that its window is [2, 130). At present `finestWindow` merges 132 by 132 pixels there, plus the full own area of every coarser level. With the new code it merges 128 by 128 pixels and nothing on the coarser levels. With `everyLevel`, the same level still gets all 132 by 132 pixels. For a view that owns columns [2, 132) with the same window, the overlap is [2, 130).

The visible consequence is that under `finestWindow` the coarser levels and the finest level's border keep whatever they held before, and so do the same positions of a mask if one is passed. The contract allows this, but it is worth checking that no later stage of the save reads those positions. A test should compare the finest window bit for bit with an `everyLevel` run, and confirm that a sentinel value survives in a coarser level and in the border. It should also confirm that a missing coarser source level still throws.

@@ -761,6 +761,19 @@
   }
 }
 
+// What a separation without an anchor merges of `level`, whose merge covers `area`: all of it
+// for a caller that reads every level; else only the window of the finest level, and nothing
+// of a coarser one, since no statistics are measured on it.
+BufferRect partRead(const BufferRect& area, const LevelGeometry& level, bool finest,
+                    SeparationOutput reads) {
+  if (reads == SeparationOutput::everyLevel) return area;
+  if (!finest) return BufferRect{};
+  const BufferRect w = windowArea(level);
+  const BufferRect part{std::max(area.x0, w.x0), std::max(area.y0, w.y0),
+                        std::min(area.x1, w.x1), std::min(area.y1, w.y1)};
+  return part.width() > 0 && part.height() > 0 ? part : BufferRect{};
+}
+
 template <class T>
 void copyOwnArea(const PyramidPreviewImage<T>& from, PyramidPreviewImage<T>& to) {
   const BufferRect a = ownArea(to);
@@ -795,9 +808,14 @@
   }
   const double evLast = layers.back()->relativeEv;
   if (anchor < 0) {
-    for (FloatLevel& level : output)
-      blendSeparationLevel(panel, scene, layers, levelsLike(pyramids, level), level,
-                           maskLike(mask, level), evLast);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      FloatLevel& level = output[i];
+      // Prepared for every level, also one of which nothing is merged: this checks that its
+      // sources exist and hold pixels.
+      const SeparationLevelMerge merge(panel, scene, layers, levelsLike(pyramids, level), level,
+                                       maskLike(mask, level), evLast);
+      merge.run(partRead(merge.area(), level, i + 1 == output.size(), reads));
+    }
     return;
   }
   std::vector<PyramidPreviewImage<MaskValue>*> maskLevels;
